The fixed settings are described in more than one place. Those in the delivered settings file have their section and key written once for typed access and again in the list of delivered keys. The two column captions appear once more where the column order is stored. If these texts drift apart, a missing setting reads empty instead of giving its default, and nothing reports it. State each fixed setting's section, key, default and treatment of an empty value once, and make a mismatch with the order of `SettingKey` a build error. Stored names, defaults, values read and the order of writes must stay as they are.

A fixed setting is currently spread over two descriptions. `kNames` gives the section and key for each `SettingKey`, and the list built in `deliveredKeys` spells out the same section and key again, together with the default and the `emptyIsMissing` flag. For example, the first column is `{"colorder", "1"}` in `kNames` and `add("colorder", QStringLiteral("1"), "Game", true)` in the list. Both have to agree, and only the person typing them makes sure that they do.

The link between them is a lookup by text. `Settings::value` takes the two names from `kNames` and passes them to `readSetting`, which asks `delivered` for an entry with the same section and key. When there is no such entry, `readSetting` treats the key as one that the delivered file does not have and reads it with an empty default. That rule is right for a key that really is outside the delivered file, but it also hides a typing mistake.

Suppose the list said `select` where `kNames` says `selected`. With a settings file that lacks the key, `value(SettingKey::SelectedEmulator)` would then return the empty text rather than the delivered choice. `emulatorFromSetting` turns an empty text into its fallback emulator, so the user would get a different emulator without any message. A similar slip in a column caption gives an empty caption, which, as the comment in the list says, leaves the search without an order and makes it fail.

The order of `kNames` is a second weak point. It is indexed with `size_t(key)`, and only a comment asks for its entries to stay in the enum's order. Swapping the `c1` and `c2` entries would compile, and two of the availability filters would quietly be stored under each other's keys.

The captions also appear a third time. `storeColumnOrder` writes the literals "Game" and "Group", which are exactly the delivered values of the first and second column. The order that is not reversed is therefore the delivered order, and the function can take both texts from the same description as the defaults.

I replace `kNames` with `kSettings`, whose rows hold the `SettingKey`, the section, the key, the default value and `emptyIsMissing`. The reasons for treating an empty value as missing move next to the rows they apply to. Since each row names its own `SettingKey`, a `static_assert` can compare every row with its position, and the swapped filters from above no longer compile. A row left out of the fixed-size array is caught too, because the value-initialised row at the end would carry the enum's first value in the wrong position.

The check has a limit. If somebody appends a new enumerator to `SettingKey` and forgets the table, the existing ten rows are still in order and the assertion passes. Catching that would need a count in the enum, which is declared in the header, and I do not want to touch the header for this.

One alternative is to keep both tables and compare them at run time or in a test. That would find a disagreement, but every new setting would still have to be typed twice. Another is to generate the delivered list by looping over all of `kSettings`. That does not fit well, because the history keys come before the chosen emulator, the emulators' program keys come between that choice and the root folder, and two settings must not be in the list at all. So `deliveredKeys` still states the order explicitly, but it names settings by `SettingKey` through `addSetting` and repeats none of their texts.

The order of that list matters because `writeini` puts in the defaults that a file lacks, so the sequence probably decides how a newly created file looks. I keep it exactly: the two columns, the reverse switch, the three filters, the history, the chosen emulator, the program keys and the root folder. `TosImage` and `ExtraArguments` stay out, with a comment saying why, so a write of some other setting still does not add them to a file that never had them.

On the reading side, `Settings::value` already has the row in hand, so it no longer needs to search for the default by name. It passes the row's texts to `readKey`, which holds the rule that `readSetting` applies today: read with the default, then use the default again if the stored value is empty and `emptyIsMissing` is set. `readSetting` has to remain for callers such as the search history, which reads numbered keys that have no `SettingKey`. It still finds its default through `delivered` and calls the same `readKey`, so the rule for empty values exists only once.

I am careful to pass the caller's own `section` and `key` on to `readini` in `readSetting`, not the spelling from the delivered entry. `delivered` compares trimmed names without regard to case, and whether `readini` trims as well would have to be checked. Substituting the delivered spelling could therefore change what an oddly spaced name reads.

Two inputs show that results hold. With `[colorder]` key `1` stored as an empty text, the present path finds the delivered entry, sees `emptyIsMissing` and returns "Game"; the new path takes "Game" and the flag from the `FirstColumn` row and returns the same. With `rootfolder` stored as an empty text, both return the empty text, because the flag is false for that setting. For a missing `TosImage`, the default handed to `readini` is now the row's empty text rather than a null `QString`. The two compare equal and `isEmpty` holds for both, so only a caller testing `isNull` could tell them apart.

In `storeColumnOrder` I keep the sequence of writes in both branches, since each `setValue` is a separate write and a failure between two of them leaves the earlier one in place. Reversed still writes "Group" to the first column and then "Game" to the second. The other branch still writes "Group" to the second column first and then "Game" to the first. The switch follows last in both cases.

Tests should pin down the values rather than the table. Reading every `SettingKey` from a missing file should give "Game", "Group", "0" for the four switches, the delivered emulator choice, and empty texts for the root folder and the two options. One write to a missing file should produce the delivered keys in their present order, without `TosImage` or `ExtraArguments` unless one of them is what was written. Storing the column order both ways and reading the captions back covers the texts now taken from the table.

@@ -1,6 +1,6 @@
 /*
- * Maps each SettingKey to a section and key of the settings file and reads and writes values
- * through readini and writeini, falling back to the delivered file's defaults. Settings turns
+ * One table gives each SettingKey its section, key and default in the settings file. Values are
+ * read and written through readini and writeini, falling back to those defaults. Settings turns
  * these texts into flags, captions, the availability filter, the emulator choice and program
  * paths. Each call goes to the file; the object keeps only its file name.
  */
@@ -12,29 +12,43 @@
 
 namespace {
 
-struct Name {
+// A fixed setting: its place in the settings file and what it reads as when the file lacks it.
+struct SettingRow {
+    SettingKey setting;
     const char* section;
     const char* key;
+    const char* value;
+    bool emptyIsMissing; // a stored empty value reads as `value` too
 };
 
-// By SettingKey.
-constexpr std::array<Name, 10> kNames{{
-    {"colorder", "1"},
-    {"colorder", "2"},
-    {"order", "value"},
-    {"order", "c1"},
-    {"order", "c2"},
-    {"order", "c3"},
-    {"settings", "selected"},
-    {"settings", "rootfolder"},
+// One row per SettingKey, in the enum's order.
+constexpr std::array<SettingRow, 10> kSettings{{
+    // An empty caption leaves the search without an order and fails it.
+    {SettingKey::FirstColumn, "colorder", "1", "Game", true},
+    {SettingKey::SecondColumn, "colorder", "2", "Group", true},
+    // An empty switch or emulator choice is no choice.
+    {SettingKey::ReverseColumns, "order", "value", "0", true},
+    {SettingKey::ExcludeAvailable, "order", "c1", "0", true},
+    {SettingKey::ExcludeUnavailable, "order", "c2", "0", true},
+    {SettingKey::ExcludeUndumped, "order", "c3", "0", true},
+    {SettingKey::SelectedEmulator, "settings", "selected", "hatari", true},
+    {SettingKey::RootFolder, "settings", "rootfolder", "", false},
     // A section of the program's own, apart from those the older files know.
-    {"Kestrel", "TosImage"},
-    {"Kestrel", "ExtraArguments"},
+    {SettingKey::TosImage, "Kestrel", "TosImage", "", false},
+    {SettingKey::ExtraArguments, "Kestrel", "ExtraArguments", "", false},
 }};
 
-// kNames is indexed by the key's underlying value, so its entries must stay in the enum's order.
-const Name& name(SettingKey key) {
-    return kNames[size_t(key)];
+// settingRow() indexes kSettings by the key's underlying value, so the rows must not move.
+constexpr bool settingsInEnumOrder() {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        if (size_t(kSettings[i].setting) != i)
+            return false;
+    return true;
+}
+static_assert(settingsInEnumOrder(), "kSettings must list its rows in the order of SettingKey");
+
+const SettingRow& settingRow(SettingKey setting) {
+    return kSettings[size_t(setting)];
 }
 
 const QString kProgramSection = QStringLiteral("settings");
@@ -46,29 +60,43 @@
     // then.
     static const QList<IniDefault> keys = [] {
         QList<IniDefault> all;
-        // An empty caption leaves the search without an order and fails it; an empty switch or
-        // emulator choice is no choice.
+        // Called directly for the history and the emulators' programs, which have no SettingKey;
+        // the fixed settings go through addSetting, which takes their texts from kSettings.
         const auto add = [&](const char* section, const QString& key, const char* value,
                              bool emptyIsMissing) {
             all.append({QLatin1String(section), key, QLatin1String(value), emptyIsMissing});
         };
-        add("colorder", QStringLiteral("1"), "Game", true);
-        add("colorder", QStringLiteral("2"), "Group", true);
-        add("order", QStringLiteral("value"), "0", true);
-        for (const char* key : {"c1", "c2", "c3"})
-            add("order", QLatin1String(key), "0", true);
+        const auto addSetting = [&](SettingKey setting) {
+            const SettingRow& row = settingRow(setting);
+            add(row.section, QLatin1String(row.key), row.value, row.emptyIsMissing);
+        };
+        for (SettingKey setting :
+             {SettingKey::FirstColumn, SettingKey::SecondColumn, SettingKey::ReverseColumns,
+              SettingKey::ExcludeAvailable, SettingKey::ExcludeUnavailable,
+              SettingKey::ExcludeUndumped})
+            addSetting(setting);
         // Key 1 holds the marker that ends a history shift, and keys 2 to 10 start empty.
         add("searchbox", QStringLiteral("1"), "endmru", false);
         for (int key = 2; key <= 10; ++key)
             add("searchbox", QString::number(key), "", false);
-        add("settings", QStringLiteral("selected"), "hatari", true);
+        addSetting(SettingKey::SelectedEmulator);
         // Each emulator adds one key to the settings section, with an empty default.
         for (const EmulatorRow& row : emulatorTable())
             add("settings", QLatin1String(row.programKey), "", false);
-        add("settings", QStringLiteral("rootfolder"), "", false);
+        addSetting(SettingKey::RootFolder);
+        // TosImage and ExtraArguments are not in the delivered file, so they stay out: writing
+        // another setting must not put them in.
         return all;
     }();
     return keys;
+}
+
+// The stored value of a key, or its default when the file lacks it. With emptyIsMissing, an empty
+// stored value also gives the default: colorder 1 stored as "" reads "Game", while a history key
+// stored as "" stays empty.
+QString readKey(const IniDefault& d, const QString& file) {
+    const QString value = readini(d.section, d.key, d.value, file);
+    return value.isEmpty() && d.emptyIsMissing ? d.value : value;
 }
 
 const IniDefault* delivered(const QString& section, const QString& key) {
@@ -88,11 +116,9 @@
     const IniDefault* d = delivered(section, key);
     // A key that is not in the delivered file reads empty when it is missing.
     if (!d)
-        return readini(section, key, QString(), file);
-    const QString value = readini(section, key, d->value, file);
-    // With emptyIsMissing, an empty stored value also gives the default: colorder 1 stored as ""
-    // reads "Game", while a history key stored as "" stays empty.
-    return value.isEmpty() && d->emptyIsMissing ? d->value : value;
+        return readKey({section, key, QString()}, file);
+    // The file is asked for the names as the caller gave them.
+    return readKey({section, key, d->value, d->emptyIsMissing}, file);
 }
 
 void writeSetting(const QString& section, const QString& key, const QString& value,
@@ -101,13 +127,16 @@
 }
 
 QString Settings::value(SettingKey key) const {
-    const Name& n = name(key);
-    return readSetting(QLatin1String(n.section), QLatin1String(n.key), m_file);
+    // The row brings its own default, so none has to be found by name.
+    const SettingRow& row = settingRow(key);
+    return readKey({QLatin1String(row.section), QLatin1String(row.key), QLatin1String(row.value),
+                    row.emptyIsMissing},
+                   m_file);
 }
 
 void Settings::setValue(SettingKey key, const QString& value) const {
-    const Name& n = name(key);
-    writeSetting(QLatin1String(n.section), QLatin1String(n.key), value, m_file);
+    const SettingRow& row = settingRow(key);
+    writeSetting(QLatin1String(row.section), QLatin1String(row.key), value, m_file);
 }
 
 bool Settings::isOn(SettingKey key) const {
@@ -127,13 +156,15 @@
 
 void Settings::storeColumnOrder(bool reversed) const {
     // Same captions and flag as writeColumnOrder, but written through writeSetting with the
-    // delivered keys.
+    // delivered keys. The default captions are those of the order that is not reversed.
+    const QString game = QLatin1String(settingRow(SettingKey::FirstColumn).value);
+    const QString group = QLatin1String(settingRow(SettingKey::SecondColumn).value);
     if (reversed) {
-        setValue(SettingKey::FirstColumn, QStringLiteral("Group"));
-        setValue(SettingKey::SecondColumn, QStringLiteral("Game"));
+        setValue(SettingKey::FirstColumn, group);
+        setValue(SettingKey::SecondColumn, game);
     } else {
-        setValue(SettingKey::SecondColumn, QStringLiteral("Group"));
-        setValue(SettingKey::FirstColumn, QStringLiteral("Game"));
+        setValue(SettingKey::SecondColumn, group);
+        setValue(SettingKey::FirstColumn, game);
     }
     setOn(SettingKey::ReverseColumns, reversed);
 }
